Make a unit's health bar warn the player when the unit is in trouble. Today the bar is filled and shown, but its colour does not depend on how much health is left. In a crowded battle, a nearly dead unit is therefore hard to tell from a lightly hurt one. The bar should take a warning colour at half of the unit's initial health or less, and a stronger one at a quarter or less. It should return to its normal look after enough healing. The colour should change when the health change is reported, not when a turn's status is handed over.

InitBar creates the bars, returns early when there is no health bar, and otherwise calls updateLegionBar and setBarVis(true). That gives the bar a length and makes it visible, but nothing in this path chooses a colour. The other places that touch health do not either: updateInitStatus stores it in m_status[2], and fireHealthUpdated passes it to the player through UpdateHealth. Length is therefore the only signal a player gets, and on a field with many short bars that is a weak one.

The colour needs two inputs, the current health and the health the unit started with. The first is m_status[2]. The second comes with the SBattleTeam that SetData stores in m_team, and GetInitHealthPoint already returns its health. No new state is needed on the unit, because the colour can always be derived from these two values. That suits me, since I want the class declaration to stay as it is.

I put the decision in a small file-local function, healthTint, which takes the two numbers and returns a ccColor3B. A second one, tintHealthBar, applies the result to the bar and does nothing when there is no bar. The null case is normal: BattleField calls updateInitStatus and SetData on a unit before it calls InitBar, so the first two calls run before any bar exists. InitBar then applies the colour itself, once it knows that the health bar is there.

The limits need some care. Multiplying health by four to compare it with the initial health could overflow an int for a very large value. I divide the initial health instead. Integer division rounds down, but that changes nothing here: a whole number is at most a quarter of the initial health exactly when it is at most the rounded-down quarter. With an initial health of 7 the quarter limit is 1, so health 1 is critical and health 2 is not, which is also what the exact fractions say.

Take a unit with an initial health of 1000. If fireHealthUpdated runs with m_status[2] at 250, the present lines send 250 to the player and give the bar no colour. With the new lines the limit is 1000 / 4 = 250, the comparison includes it, and the bar gets kCriticalTint before the player is told. At 251 the quarter test fails, but 251 is below 500, so the bar gets kWoundedTint. At 500 it is still kWoundedTint, and at 501 it is kHealthyTint.

Healing needs no separate rule. Suppose the same unit goes from 200 to 700 and the change is reported. The tint is worked out afresh from 700 and 1000, so the bar goes back to white. Because tintHealthBar sets a colour on every call, including the healthy one, no earlier warning can linger after a report. An approach that only switched the warning on would need a matching path to switch it off.

The moment of the change matters as much as the limits. copyStatus would be a tempting place, because it replaces the whole m_status. However, it runs when a turn hands a unit its status, which is probably before the hit is played, so colouring there would give the result away early. fireHealthUpdated is the point where the unit announces its new health, so I colour the bar there, and I leave a comment at copyStatus so that nobody moves it later.

Inside fireHealthUpdated the tint goes ahead of the m_pPlayer check. The bar belongs to the unit, and its look should not depend on whether a battle player is attached. The report itself keeps its arguments, and slot 6 is still zeroed only after it has been sent. A unit without a player still sends nothing, as today, but its bar now has the right colour.

updateInitStatus and SetData also refresh the tint, because each of them replaces one of the two inputs. For updateInitStatus this is a real case: SlayFieldTurns calls it with health and power from a status entry, on a unit that is already on the field and so probably has its bar. Without the refresh such a unit could keep a stale colour until its next health report. For SetData the refresh mostly guards the order of calls, since the known callers set the data before they create the bars.

An initial health of zero or less gives no share to judge, so healthTint returns the healthy colour in that case. A unit with no health left but a valid initial health falls under the quarter limit and gets the critical colour. That is harmless, because its bar should have next to nothing to draw. An initial health of 1 gives limits of zero, so such a unit at full health correctly stays healthy.

For the drawing I use the widget's own setColor and enable colour cascading on the bar first, because the bar's image is probably a child of the widget's render node. The tint multiplies the image, so white leaves the artwork alone and the other two shift it. How strongly they read depends on the bar artwork, so the two warning colours should be checked on screen for both sides. It also still has to be checked that LegionBars sets no colour of its own and forgets its bars when it is disposed of. A blinking bar would depend less on the artwork, but it would need a running action or a stored phase, which is more than this warning calls for.

A test should create a unit with an initial health of 1000, give it its bars, and read the colour of getHealthBar after reports at 501, 500, 251 and 250, then after a heal back above half. It should also check that copyStatus alone leaves the colour unchanged until fireHealthUpdated is called. A last case should run updateInitStatus and SetData before InitBar, to pin down that a missing bar is accepted and that the bar starts with the right colour.

@@ -6,6 +6,7 @@
 #include "data/battle/CoreBattle.h"
 #include "widgets/UIImageView.h"
 #include "widgets/UILayer.h"
+#include "widgets/UILoadingBar.h"
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -18,6 +19,34 @@
 // Side of the square, invisible hit area; getBgRect also falls back to this size when the hit area
 // has no sprite.
 const float kHitAreaSide = 120.f;
+
+// Tints of the health bar. A tint multiplies the bar's image, so white shows the image as it is.
+const ccColor3B kHealthyTint = {255, 255, 255};
+const ccColor3B kWoundedTint = {255, 200, 90};
+const ccColor3B kCriticalTint = {255, 80, 80};
+// A unit is wounded at a half of its initial health or less, and critical at a quarter or less.
+const int kWoundedDivisor = 2;
+const int kCriticalDivisor = 4;
+
+// The tint for a unit's health. The initial health is divided instead of the health multiplied, so
+// a very large health cannot overflow; health is a whole number, so rounding the limit down does
+// not move it.
+ccColor3B healthTint(int health, int initHealth) {
+    // Without an initial health there is no share to judge.
+    if (initHealth <= 0) return kHealthyTint;
+    if (health <= initHealth / kCriticalDivisor) return kCriticalTint;
+    if (health <= initHealth / kWoundedDivisor) return kWoundedTint;
+    return kHealthyTint;
+}
+
+// Sets the tint on every call, the healthy one too, so a healed unit loses its warning. Does
+// nothing before the bar exists: a unit gets its status and data ahead of its bars.
+void tintHealthBar(UILoadingBar* bar, int health, int initHealth) {
+    if (!bar) return;
+    // The image is drawn by a node inside the bar, which takes the tint only when it cascades.
+    bar->setCascadeColorEnabled(true);
+    bar->setColor(healthTint(health, initHealth));
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
 void CLegion::updateInitStatus(int health, int power) {
     m_status[2] = health;
     m_status[4] = power;
+    // A unit already on the field can get a new status here without a health report.
+    tintHealthBar(m_bars.health(), m_status[2], GetInitHealthPoint());
 }
 
 void CLegion::SetData(int soldierType, int godType, int reportSlot, const SBattleTeam& team) {
@@ -101,6 +132,8 @@
     m_nGodType = godType;
     m_nReportSlot = reportSlot;
     m_team = team;
+    // The team entry brings the initial health, which the tint is measured against.
+    tintHealthBar(m_bars.health(), m_status[2], GetInitHealthPoint());
 }
 
 // The rectangle is shifted left by the anchor's share of its width. With the 120-wide default and
@@ -119,9 +152,13 @@
     m_bars.create(home);
     if (!m_bars.health()) return;
     updateLegionBar();
+    // A unit can enter the field already hurt, so the new bar starts with the tint of its health.
+    tintHealthBar(m_bars.health(), m_status[2], GetInitHealthPoint());
     setBarVis(true);
 }
 
+// The health bar keeps its tint here: the new health is shown only when fireHealthUpdated reports
+// it, so the colour does not give the result of a turn away early.
 void CLegion::copyStatus(bool actorSide, const UnitStatus& status, int outcome) {
     m_bActorSide = actorSide;
     m_status = status;
@@ -161,6 +198,8 @@
 }
 
 void CLegion::fireHealthUpdated() {
+    // The bar is the unit's own, so it is tinted with or without a player to report to.
+    tintHealthBar(m_bars.health(), m_status[2], GetInitHealthPoint());
     if (!m_pPlayer) return;
     m_pPlayer->UpdateHealth(m_status[2], m_status[6], m_bHome, m_nRoleId, m_nReportSlot);
     // Slot 6 holds the team-bar change; it is zeroed after reporting, so a later health report
